A run can only use the static ffmpeg in the resources folder or the `ffmpeg` found on the PATH. Someone who keeps another ffmpeg elsewhere, for example a newer one with more encoders, cannot use it for a single run without replacing files or changing the PATH. Let the environment variable `VANTOREL_FFMPEG` name the ffmpeg command, as a path or as a name on the PATH, for console starts and for scripted builds and releases. It takes precedence over the other two, and nothing is asked about ffmpeg then. If the named command does not run, the program ends and says where the name came from. Unset or empty, it changes nothing.

The command that the media tools use is settled at one point in `run`, where `site.program.ffmpegCmd` gets the result of `unattendedFFmpeg` or of `chooseFFmpeg`, depending on `unattended`. For a run without a console, the static ffmpeg is used when it is present, and otherwise the plain command "ffmpeg" is used when `status.systemWorks` is true. With neither, the run ends with `ErrorNoFFmpegUnattended`. There is no input for a third ffmpeg, so a scripted build cannot be pointed at one that lies in some other folder.

An environment variable suits this need, because the choice belongs to one start on one machine. A member in the program's configuration file would make the choice permanent and would change a stored format. A command line option would need a new field in `console::CommandLine` and new parsing, which belong to another module. The program already takes its number of parallel media jobs from `VANTOREL_JOBS`, so `VANTOREL_FFMPEG` follows a form that its users know.

The variable should win over both existing sources. If it only filled in when the static ffmpeg is missing, a user with a static copy would set it and see no effect, which is hard to explain. I therefore put the precedence into one function, `ffmpegCommand`, which asks `namedFFmpeg` first and otherwise makes the same choice between `unattendedFFmpeg` and `chooseFFmpeg` as today. Those two functions keep their bodies, and only their comments change, since they now describe a run for which no ffmpeg is named. `chooseFFmpeg` probably asks the user when there is no static ffmpeg, and that question disappears when a command is named.

A named command has to be proved before the build starts. `ffmpegset::ffmpegCheck` runs the command with `-version` and returns an error text, which is empty on success, so it is the right test here. On failure I end the program through `msg::ExitOnEvent` with `ErrorExecFFmpeg` and that error text. I do not fall back to another ffmpeg, because the user asked for a specific one and might only notice the difference in the finished site. The note under the error says that `VANTOREL_FFMPEG` names the command, which helps when the variable was set in a shell profile long ago. The exact wording of `ErrorExecFFmpeg` still has to be checked, since it may have been written with the static copy in mind.

Three forms of value need care. An empty value counts as unset, so a script can clear the variable with an empty assignment. A value without a slash, such as "ffmpeg-next", stays as it is and is looked up on the PATH, just as "ffmpeg" is. A relative path is turned into an absolute one with `sys::AbsolutePath`, so it keeps naming the same file whatever folder the command is later run from, and the error message shows which file was tried. A path that already starts at the root is left exactly as given.

Take an unattended build with a working static ffmpeg and `VANTOREL_FFMPEG` set to "/opt/tools/ffmpeg". Under the present lines the variable is not read, and the command is `l.FFmpegStaticPath`. Under the new lines the command is "/opt/tools/ffmpeg", provided that it answers `-version`. With the value "tools/ffmpeg" and a start from "/srv/site", the new command is "/srv/site/tools/ffmpeg". With the variable unset, both versions give the static path.

The rest of the program needs no change as far as the command itself goes. `ProgramSettings::ffmpegCmd` already holds either a full path or a bare name on the PATH, and both forms of a named command fit that. The ffmpeg status report describes the static and the system's ffmpeg, and I leave it as it is because it is not a run that converts anything.

A test should start a scripted build with the variable pointing at a small stand-in script that records its calls and passes them on to a real ffmpeg, and check that the script is used even when a static ffmpeg is present. A second case should name a file that does not exist and expect exit status 1 together with the note. A third should set the variable to the empty text and expect the same choice as without it.

@@ -219,7 +219,30 @@
     return l;
 }
 
-// Makes sure ffmpeg can run; returns the command the media tools use.
+// The environment variable that names the ffmpeg of one run.
+constexpr const char* kFFmpegVariable = "VANTOREL_FFMPEG";
+
+// The ffmpeg command the environment names, as a path or as a name on the
+// PATH; nothing when the variable is unset or empty. A named command that
+// does not run ends the program: another one is never used in its place.
+std::optional<std::string> namedFFmpeg() {
+    const char* given = std::getenv(kFFmpegVariable);
+    if (given == nullptr || *given == '\0') return std::nullopt;
+    std::string command = given;
+    // A relative path keeps naming the same file wherever it is run from.
+    if (command.front() != '/' && command.find('/') != std::string::npos) {
+        command = sys::AbsolutePath(command);
+    }
+    if (std::string err = ffmpegset::ffmpegCheck(command); !err.empty()) {
+        msg::ExitOnEvent(msg::ErrorExecFFmpeg(command), err,
+                         std::string("The environment variable ") + kFFmpegVariable +
+                             " names this command.");
+    }
+    return command;
+}
+
+// The ffmpeg of a console run for which none is named: makes sure it can run
+// and returns the command the media tools use.
 std::string chooseFFmpeg(const naming::Layout& l, const ffmpegset::StatusResult& status) {
     std::string relPath = sys::Join({naming::ResourcesDir, naming::FFmpegDir, "ffmpeg"});
     if (status.isPackaged) {
@@ -303,8 +326,9 @@
     }
 }
 
-// The ffmpeg of a run without a console: the static one when present (it
-// must run), else the system's; with neither the run ends, saying how to get one.
+// The ffmpeg of a run without a console for which none is named: the static
+// one when present (it must run), else the system's; with neither the run
+// ends, saying how to get one.
 std::string unattendedFFmpeg(const naming::Layout& l, const ffmpegset::StatusResult& status) {
     std::string relPath = sys::Join({naming::ResourcesDir, naming::FFmpegDir, "ffmpeg"});
     if (status.isPackaged) {
@@ -313,6 +337,14 @@
     }
     if (status.systemWorks) return "ffmpeg";
     msg::ExitOnEvent(msg::ErrorNoFFmpegUnattended(naming::ProgramName, relPath), "");
+}
+
+// The command the media tools use in this run: the one the environment names,
+// else the static or the system's ffmpeg.
+std::string ffmpegCommand(const naming::Layout& l, const ffmpegset::StatusResult& status,
+                          bool unattended) {
+    if (std::optional<std::string> named = namedFFmpeg()) return *named;
+    return unattended ? unattendedFFmpeg(l, status) : chooseFFmpeg(l, status);
 }
 
 bool isFolder(const std::string& path) {
@@ -436,7 +468,7 @@
     site.program.unattended = unattended;
     site.program.keepPrivateItems = command.withPrivate;
     site.program.siteAddress = command.siteAddress;
-    site.program.ffmpegCmd = unattended ? unattendedFFmpeg(l, status) : chooseFFmpeg(l, status);
+    site.program.ffmpegCmd = ffmpegCommand(l, status, unattended);
     std::string tokenError;
     std::optional<std::string> token = service::NewToken(tokenError);
     if (!token) msg::ExitOnEvent(msg::ErrorServiceToken(), tokenError);
